When OleToBasic runs out of memory while copying the source value, or when an IUnknown object's query for IDispatch fails with E_OUTOFMEMORY, the Basic program gets Null and error 440 with the unsupported data type text. That blames a type Basic can handle and hides the real cause. Both failures should leave Empty and store error 7, with the false return kept. Other failures of these two calls should still give Null and error 440. Arrays and records should still be refused as unsupported, even when there is no memory to copy them.

OleToBasic starts by copying its source with VariantCopyInd, which also follows a VT_BYREF value to what it points at. If that call fails for any reason, the function calls UnsupportedType, which writes kVtNull and raises kErrObjectError, 440, with kTextUnsupportedType. The VT_UNKNOWN case does the same when QueryInterface for IDispatch fails. In both places the HRESULT is only tested with FAILED and then dropped, so every failure ends in the same message.

For most failures that message is right. A type that VariantCopyInd rejects, or an object that has no IDispatch, really is something Basic cannot hold. E_OUTOFMEMORY is different, because the type may be perfectly ordinary. Copying a VT_BSTR means allocating a second string, and that allocation is where a lack of memory is most likely to show up. A Basic error handler that looks at the number then sees 440 and a text about data types, and whoever reads it starts searching for a type problem in the automation object.

Take a source with vt VT_BSTR whose copy fails with E_OUTOFMEMORY. Under the present lines the function returns false, leaves out->type as kVtNull, and stores error 440 with the unsupported type text, provided the context holds no error yet. With the new lines it still returns false, but out stays Empty and the stored error is kErrOutOfMemory, which is 7. An IUnknown whose QueryInterface answers E_OUTOFMEMORY changes in the same way, while one that answers E_NOINTERFACE still gives Null and 440.

I put the decision into one small function, ConversionFailed, that takes the HRESULT. Both call sites need the same distinction, and writing it twice invites the two to drift apart. It stores error 7 through StoreErrorText with a null text and passes everything else on to UnsupportedType. I considered handing the HRESULT to RaiseOleError without a text id, so that each failure could pick its own text. That would also change the text for failures that are reported correctly today, and the need here is only to stop calling a memory failure a type failure.

Looking at E_OUTOFMEMORY alone would open a new gap, though. VariantCopyInd also copies arrays and records, which this function does not convert. A large array of vt VT_ARRAY | VT_I2 may fail to copy for lack of memory. Today that gives 440, which is correct, since the array would be refused even with plenty of memory. If only the HRESULT decided, the same array would give 440 on one run and 7 on another, and error 7 would suggest that freeing memory could help.

So arrays and records have to be refused before the copy is made. The check reads the type from the source, and for VT_BYREF | VT_VARIANT it reads the type of the VARIANT behind the reference, because that is the value VariantCopyInd would copy. It then looks for the VT_ARRAY bit, or for VT_RECORD once VT_BYREF is masked off. An array by reference keeps its VT_ARRAY bit and is caught as well. The outcome for these sources is Null and 440 as before, and there is the side benefit that a whole array is no longer duplicated just to be thrown away.

I keep this early check to arrays and records and do not list every type the function converts. Such a list would have to be kept in step with the switch, and a type missing from either would be a quiet bug. Plain numeric types need no allocation to copy, so leaving their refusal to the switch costs nothing. If the reference to a VARIANT is null, the check does not follow it and leaves the source to VariantCopyInd, as now. A VARIANT reference that leads to another VARIANT reference is not an array, so it also goes on to VariantCopyInd, and a failure there other than E_OUTOFMEMORY still ends in 440.

The assignment of ZEL_VARIANT{} to out currently comes after the copy, so a failure path that does not write out would leave the caller's old contents there. I move it to the top of the function. The memory path can then simply leave out alone, which matches the comment in StringToBasic about out keeping the Empty that OleToBasic put there. UnsupportedType writes out completely anyway, so the refusals do not depend on that order.

Callers probably notice little beyond the error. All of them but one call in OleInvoke.cpp, which ignores the result, act on the false return, and that is unchanged for every failure. Both error routines leave an error already held by the context in place, so an earlier error still wins. The comment at the head of the file needs a sentence saying which failures give Null and which give Empty, since the two now differ in a way a caller can see.

A test should use an IUnknown stub whose QueryInterface returns a chosen HRESULT. E_OUTOFMEMORY must give false, kVtEmpty and code 7, and E_NOINTERFACE must give false, kVtNull and code 440. A VT_ARRAY | VT_I2 source, both passed directly and behind VT_BYREF | VT_VARIANT, must give kVtNull and 440. A failing VariantCopyInd is harder to provoke and would probably need a replaced allocator, so the stub covers the shared decision in ConversionFailed.

@@ -2,8 +2,10 @@
  * Translates values one at a time between the engine's variants and OLE VARIANTs, switching on the
  * type tag. A result owns what it holds: text is allocated anew and interface pointers carry a
  * reference of their own, so source and result are cleared independently. Towards OLE a failure is
- * only a false return; on the way back it also leaves an error in the context. The way back works
- * on a private copy of the source, which it clears once converted.
+ * only a false return; on the way back it also leaves an error in the context. There a value that
+ * Basic has no type for gives Null and error 440, while a lack of memory gives Empty and error 7,
+ * so a program can tell the two apart. The way back works on a private copy of the source, which
+ * it clears once converted; arrays and records are refused before that copy is made.
  */
 #include "OleValues.h"
 #include <string>
@@ -24,6 +26,27 @@
     *out = ZEL_VARIANT{};
     out->type = kVtNull;
     RaiseOleError(context, kErrObjectError, kTextUnsupportedType, S_OK);
+}
+
+// Reports the failed OLE call behind `hr`. A lack of memory says nothing about the type of the
+// value, so it gets its own error, and `out` keeps the Empty that OleToBasic put there. Any other
+// failure means that Basic cannot hold the value.
+void ConversionFailed(zelContext* context, HRESULT hr, ZEL_VARIANT* out) {
+    if (hr == E_OUTOFMEMORY) {
+        StoreErrorText(context, kErrOutOfMemory, nullptr);
+        return;
+    }
+    UnsupportedType(context, out);
+}
+
+// Whether the value that VariantCopyInd would copy is an array or a record. Basic takes neither,
+// however much memory there is.
+bool IsArrayOrRecord(const VARIANT& source) {
+    VARTYPE type = source.vt;
+    // A reference to a VARIANT stands for the value in that VARIANT, which may itself be a
+    // reference to an array or a record.
+    if (type == (VT_BYREF | VT_VARIANT) && source.pvarVal) type = source.pvarVal->vt;
+    return (type & VT_ARRAY) != 0 || (type & ~VT_BYREF) == VT_RECORD;
 }
 
 bool StringToBasic(zelContext* context, BSTR text, ZEL_VARIANT* out) {
@@ -86,16 +109,23 @@
 }
 
 bool OleToBasic(zelContext* context, const OleState& state, const VARIANT& source, ZEL_VARIANT* out) {
+    *out = ZEL_VARIANT{};
+    // Refused before the copy: copying an array can itself run out of memory, and the error would
+    // then depend on the size of a value that is never converted.
+    if (IsArrayOrRecord(source)) {
+        UnsupportedType(context, out);
+        return false;
+    }
     VARIANT value;
     VariantInit(&value);
     // VariantCopyInd replaces a VT_BYREF value by what it points at, so the switch below needs
     // only plain types.
-    if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&source)))) {
-        UnsupportedType(context, out);
+    HRESULT copied = VariantCopyInd(&value, const_cast<VARIANT*>(&source));
+    if (FAILED(copied)) {
+        ConversionFailed(context, copied, out);
         return false;
     }
     bool done = true;
-    *out = ZEL_VARIANT{};
     switch (value.vt) {
     case VT_EMPTY: break;
     case VT_NULL: out->type = kVtNull; break;
@@ -118,8 +148,10 @@
         IDispatch* dispatch = nullptr;
         // QueryInterface already returns a counted pointer, so no AddRef follows. A null punkVal
         // skips the query and becomes an object variant with a null pointer.
-        if (value.punkVal && FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-            UnsupportedType(context, out);
+        HRESULT queried = S_OK;
+        if (value.punkVal) queried = value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(queried)) {
+            ConversionFailed(context, queried, out);
             done = false;
             break;
         }
